When headless Chromium cannot be started or ends badly, run_chromium says little: a failed fork gives no reason, a failed exec adds none to the log, and the failure message omits the exit status or signal. Failures should state their cause, so a broken browser setup can be diagnosed from the test output.

There are three ways for the cause to get lost here. If fork fails, run_chromium returns false without a word. If execv fails, the child goes straight to _exit(127) and errno dies with it. If the browser starts but ends badly, the parent holds the wait status, tests it, and then prints only "chromium failed; its log:" followed by the log.

The execv case is the most awkward one, because the log is the only evidence offered and the browser never ran to write any. Suppose chromium is "/opt/missing/chromium" and the page is report.html. Today the message is "chromium failed; its log:" with nothing after it. With the change it reads "/opt/missing/chromium ended with status 127 on report.html; its log:", and the log holds "/opt/missing/chromium: No such file or directory". A browser that crashes with signal 11 gives the same "chromium failed" opening today, and will instead be said to have been "ended by signal 11".

For execv I let the child write the reason with perror, since its stderr already goes to the log that the parent prints. A pipe carrying errno back would be more machinery for the same sentence. The explicit fflush matters because _exit does not flush stdio, and I do not want to rely on stderr still being unbuffered after freopen. Status 127 alone should not be worded as "not found", because the child also uses it when a redirection fails and a wrapper script could return it too, so the message states the number and leaves the reason to the log.

For fork, I take the strerror text before building the failure, so that nothing in between can alter errno. In the last branch, waitpid is probably called without WUNTRACED, so a status that is not a signal is an exit and WEXITSTATUS is valid. The conditions for returning false stay as they are, and a successful run prints nothing new. The errno, stdio and string calls get their own standard headers. A separate test would need a deliberately failing browser run, which is more than these messages warrant.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -236,9 +239,16 @@
             !std::freopen(log_path.c_str(), "w", stderr))
             ::_exit(127);
         ::execv(argv[0], argv.data());
+        // Into the log, which the failure message shows.
+        std::perror(argv[0]);
+        std::fflush(stderr);
         ::_exit(127);
     }
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no process for " << chromium << ": " << why;
+        return false;
+    }
     ::setpgid(pid, pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -256,7 +266,9 @@
     // Helpers left behind by the browser go with it.
     ::kill(-pid, SIGKILL);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "chromium failed; its log:\n" << scratch.read(out + ".log");
+        const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+        ADD_FAILURE() << chromium << " " << how << " on " << page << "; its log:\n" << scratch.read(out + ".log");
         return false;
     }
     return true;
